Whoever starts the client, often a launcher script, cannot tell how a run ended: the process returns 0 even when the archive does not open, the update fails, or the connection layer or interface does not start. A headless update also gives no sign of progress outside the log.

A run that was meant to start the game but could not should return its own non-zero status for each of these reasons, and say why on standard error. This includes a signal that stops a headless update. Normal quits keep status 0. A headless update should show sparse progress on standard error.

The process status carries no information at present. `main` calls `MainStartup`, `IoRun` and `MainShutdown`, then returns the literal 0. Whatever went wrong before that point has already been forgotten, because the failing places only ask the event context or the process frame to end.

The failing places are easy to name. When `DownloadOpenArchive` returns false, the start-up calls `IoRequestExit` and returns. When `GcApiInitialize` returns false, `MainStartGame` logs one error and calls `EvtContextQuit`. When `UiStartup` returns false, `MainStartGame` just returns, without a message of its own. The headless check calls `EvtContextQuit` both for `DOWNLOAD_PATCH_FAILED` and for `DOWNLOAD_PATCH_PATCHED`, and the splash branch does the same when `DownloadBeginWithSplash` returns false.

The log does not fill this gap. The text goes to the log's listeners, and a log file is probably opened only when a switch asks for one, so an unattended run may leave nothing behind. Even with a file, a script would have to search for phrases such as "Download failed, shutting down." to make a decision. A process status is the normal way to give a parent process that answer.

I therefore want one recorded outcome for the run, returned by `main`. I make it an enum whose values are the statuses, so there is no second mapping to keep in step. The values start at 10. `ErrReportAssertion` ends the process with code 1, so I keep away from that value, and shells use 128 and above for signals. The enum's comment says that a value keeps its meaning, because scripts will depend on the numbers.

An alternative is to let `MainStartup` return a status. That covers only the archive, since the other failures happen later, inside event handlers that return nothing. Calling `exit` at the point of failure is worse: it would skip the ordered quit and `MainShutdown`. Recording the reason and then ending the run exactly as today keeps the shut-down path intact.

The first recorded outcome has to win. Once a run has failed, a later event such as a signal is either a consequence of the failure or irrelevant to it. If the interface does not start, which gives 15, and a signal is handled on the next frame, the status should still be 15. `MainSetOutcome` therefore stores a value only while the outcome is still `MAIN_OUTCOME_OK`.

The places that run inside the event context need both the record and the quit, so `MainEndRun` does the two together. Two places differ. The archive failure happens before the context is created and keeps its `IoRequestExit`, so it only records. `UiStartup` is documented as returning false after the event loop was told to quit, so that branch also only records and does not ask for a second quit.

Signals need a distinction. A SIGTERM sent to a running game asks for an ordinary quit, and returning a failure for it would make a service manager or a script see trouble where there is none. The same signal during a headless update means that no game ever ran. `MainOnFrame` can separate the two with `s_uiStarted`: true leads to the plain `EvtContextQuit` and status 0, false leads to status 16. The flag is declared below that handler today, so its declaration has to move up to the other module state.

The signal case exposes an ordering problem in `MainPatchLoop`. `EvtContextQuit` takes effect after the current pass, so the check's timer may still fire on the same pass, find `DOWNLOAD_PATCH_READY` and start the whole game only to close it again. That would also contradict the recorded outcome. The loop now returns at once when an outcome other than `MAIN_OUTCOME_OK` is already recorded.

Two outcomes need careful wording. For `DOWNLOAD_PATCH_PATCHED` nothing failed, but this process still ends without running the game, so a caller that waits for it needs to know; I give it 12, separate from 11 for a failed download. Whether the update flow itself starts the replaced program still has to be checked, so the text promises nothing about it. `DownloadBeginWithSplash` gives only a boolean, so its false result gets one general outcome, 13, and I do not guess between a failure and a closed window.

For progress, the existing log rule cannot be reused on standard error. It writes a line when `status` changes or when `percent` is 100, and the loop runs every 10 ms, so a check that stays at 100 for a while would log on each of those passes. `MainPatchTell` instead remembers the state and `percent / 10`, and writes only when one of them changes. While the file count is still `~0u` in the content state it writes nothing, because there is no number to give; a single "Checking for updates." at the start covers that period.

Take a headless content update at 37 percent with 12 files left. Today the most it produces is a log line. With the change, standard error shows "Updating the game files: 12 remaining (37%)", 38 percent adds nothing, and 40 percent gives the next line. If the check then ends in `DOWNLOAD_PATCH_FAILED`, the process returns 0 today. Afterwards it writes "The game did not start: the update failed." and returns 11.

To keep the loop readable I take the progress branch out into `MainPatchProgress`. The log texts and the condition for writing them stay as they are, merely turned into an early return, and `s_lastStatus` and `s_patchLines` are updated as before. `DownloadUpdate` is still called once per pass in the same states, which matters because each call is a poll. The final states keep their two error messages.

Tests should start the program and check the status together with the last line on standard error. The useful cases are an archive that cannot be opened, expecting 10; a headless update that fails, expecting 11; and SIGTERM during a headless update, expecting 16. SIGTERM after the interface has started must still give 0 and no closing line. A further case should hold the check at 100 percent for several passes in one state and expect a single progress line.

@@ -3,6 +3,8 @@
 // that context's creation handler brings the content up to date (splash, or headless
 // under -nopatchui or without a display) and starts the game; the quit event shuts the
 // game modules down in order; MainShutdown runs after the process frame has ended.
+// The process status tells how the run ended (MainOutcome); a run that was to start the
+// game and could not also says why on standard error.
 // SIGINT and SIGTERM ask for the same ordered quit. Linux timers already have
 // millisecond resolution and offer no period setting to raise, so the entry has no
 // timer-resolution step.
@@ -77,6 +79,58 @@
 CSecretBuf s_password;
 // A quit asked for by a signal, carried out on the interactive context's next pass.
 volatile sig_atomic_t s_quitSignal;
+bool s_gcStarted, s_uiStarted;
+// The patch state and the tenth of the last progress line on standard error.
+uint32_t s_toldState, s_toldTenth = ~0u;
+
+// ---- The run's outcome ----------------------------------------------------------------------
+// How the run ended, as the process status. Scripts test the values, so a value keeps its
+// meaning and new ones go at the end. They stay clear of 1, which a failed assertion ends
+// the process with, and of 128 and above, where a shell shows signals.
+enum MainOutcome : int {
+    MAIN_OUTCOME_OK = 0,  // the game ran, or the run did what its switches asked for
+    MAIN_OUTCOME_ARCHIVE = 10,
+    MAIN_OUTCOME_DOWNLOAD = 11,
+    MAIN_OUTCOME_PATCHED = 12,
+    MAIN_OUTCOME_SPLASH = 13,
+    MAIN_OUTCOME_CONNECTIONS = 14,
+    MAIN_OUTCOME_INTERFACE = 15,
+    MAIN_OUTCOME_INTERRUPTED = 16,
+};
+MainOutcome s_outcome = MAIN_OUTCOME_OK;
+
+const char* MainOutcomeText(MainOutcome outcome) {
+    switch (outcome) {
+    case MAIN_OUTCOME_OK: break;
+    case MAIN_OUTCOME_ARCHIVE: return "the game archive could not be opened";
+    case MAIN_OUTCOME_DOWNLOAD: return "the update failed";
+    case MAIN_OUTCOME_PATCHED: return "the program file was updated and this copy had to end";
+    case MAIN_OUTCOME_SPLASH: return "the update ended before the game could start";
+    case MAIN_OUTCOME_CONNECTIONS: return "the connection layer did not start";
+    case MAIN_OUTCOME_INTERFACE: return "the interface did not start";
+    case MAIN_OUTCOME_INTERRUPTED: return "a signal asked the program to quit";
+    }
+    return "";
+}
+
+// The first outcome stays: whatever follows a failure is its consequence.
+void MainSetOutcome(MainOutcome outcome) {
+    if (s_outcome == MAIN_OUTCOME_OK)
+        s_outcome = outcome;
+}
+
+// Ends a run from inside its event context, for the reason given.
+void MainEndRun(MainOutcome outcome) {
+    MainSetOutcome(outcome);
+    EvtContextQuit();
+}
+
+// Tells whoever started the program why the game did not start; the process status.
+int MainReportOutcome() {
+    if (s_outcome != MAIN_OUTCOME_OK)
+        std::fprintf(stderr, "The game did not start: %s.\n", MainOutcomeText(s_outcome));
+    return s_outcome;
+}
 
 bool Flag(uint32_t id) {
     return ParamGetFlag(id) != 0;
@@ -184,7 +238,11 @@
     if (s_quitSignal) {
         s_quitSignal = 0;
         LogMsgAnsi(LOG_TYPE_DEBUG, "Main: quit requested by a signal");
-        EvtContextQuit();
+        // Asked of a running game this is an ordinary quit; before that no game has run.
+        if (s_uiStarted)
+            EvtContextQuit();
+        else
+            MainEndRun(MAIN_OUTCOME_INTERRUPTED);
         return;
     }
     UiSetFrameRateLimit(s_active ? 0 : 60);
@@ -195,8 +253,6 @@
 }
 
 // ---- Quit -----------------------------------------------------------------------------------
-bool s_gcStarted, s_uiStarted;
-
 // Each step of the ordered quit is logged, so a log shows how far a quit came.
 void MainQuitStep(const char* step) {
     LogMsgAnsi(LOG_TYPE_DEBUG, "Main: quit: %s", step);
@@ -237,15 +293,18 @@
     // Game servers answer on the port that reaches the file servers.
     if (!GcApiInitialize(FcApiGetClientPort())) {
         LogMsgAnsi(LOG_TYPE_ERROR, "Main: the connection layer did not start");
-        EvtContextQuit();
+        MainEndRun(MAIN_OUTCOME_CONNECTIONS);
         return;
     }
     s_gcStarted = true;
     // The character and account channels' handlers join the game channel before its
     // connection exists.
     MissionCliRegisterModules();
-    if (!UiStartup(s_logQueue, &s_login))
-        return;
+    if (!UiStartup(s_logQueue, &s_login)) {
+        // The interface has already told the event loop to quit.
+        MainSetOutcome(MAIN_OUTCOME_INTERFACE);
+        return;
+    }
     s_uiStarted = true;
     UiSetPassword(std::move(s_password));
     if (Flag(PARAM_FLAG_NOSOUND)) {
@@ -288,8 +347,45 @@
         DownloadCloseSplash();
 }
 
+// The headless check's progress for whoever started the program (the log is a file only on
+// request): one line for each new state and each further tenth.
+void MainPatchTell(uint32_t state, uint32_t percent, uint32_t filesLeft) {
+    if (state != DOWNLOAD_PATCH_PROGRAM && filesLeft == ~0u)
+        return;  // the file table has not loaded yet: no count to give
+    const uint32_t tenth = percent / 10;
+    if (state == s_toldState && tenth == s_toldTenth)
+        return;
+    s_toldState = state;
+    s_toldTenth = tenth;
+    if (state == DOWNLOAD_PATCH_PROGRAM)
+        std::fprintf(stderr, "Updating the program file: %u%%\n", percent);
+    else
+        std::fprintf(stderr, "Updating the game files: %u remaining (%u%%)\n", filesLeft, percent);
+}
+
+// One poll of the download progress, told on standard error and in the log.
+void MainPatchProgress(uint32_t state) {
+    uint32_t status = 0, percent = 0, phase = 0, bytes, rate, filesLeft = 0;
+    DownloadUpdate(&status, &percent, &phase, &bytes, &rate, &filesLeft);
+    MainPatchTell(state, percent, filesLeft);
+    if (status == s_lastStatus && percent != 100)
+        return;
+    s_lastStatus = status;
+    ++s_patchLines;
+    if (state == DOWNLOAD_PATCH_PROGRAM)
+        LogMsgAnsi(LOG_TYPE_DEBUG, "Download executable progress: %u%%", percent);
+    else if (filesLeft != ~0u)
+        LogMsgAnsi(LOG_TYPE_DEBUG, "Download manifest progress: %u files remaining (%u%%)", filesLeft, percent);
+    else  // the file table has not loaded yet: no count to give
+        LogMsgAnsi(LOG_TYPE_DEBUG, "Download manifest progress: %s (%u%%)",
+                   phase == TRACK_PHASE_CONNECTING ? "connecting" : "counting files", percent);
+}
+
 // The headless download check, one pass per 10 ms.
 void MainPatchLoop(const EvtMsgHdr*, const void*) {
+    // A quit takes effect after the pass: a run already ended must not start the game.
+    if (s_outcome != MAIN_OUTCOME_OK)
+        return;
     const uint32_t state = DownloadPollPatch();
     ++s_patchPasses;
     if (state == DOWNLOAD_PATCH_FAILED || state == DOWNLOAD_PATCH_PATCHED || state == DOWNLOAD_PATCH_READY)
@@ -298,31 +394,15 @@
     switch (state) {
     case DOWNLOAD_PATCH_FAILED:
         LogMsgAnsi(LOG_TYPE_ERROR, "Download failed, shutting down.");
-        EvtContextQuit();
+        MainEndRun(MAIN_OUTCOME_DOWNLOAD);
         return;
     case DOWNLOAD_PATCH_PATCHED:
         LogMsgAnsi(LOG_TYPE_ERROR, "Executable patched, shutting down.");
-        EvtContextQuit();
+        MainEndRun(MAIN_OUTCOME_PATCHED);
         return;
     case DOWNLOAD_PATCH_READY: MainStartGame(); return;
     case 0: break;
-    default: {
-        uint32_t status = 0, percent = 0, phase = 0, bytes, rate, filesLeft = 0;
-        DownloadUpdate(&status, &percent, &phase, &bytes, &rate, &filesLeft);
-        if (status != s_lastStatus || percent == 100) {
-            s_lastStatus = status;
-            ++s_patchLines;
-            if (state == DOWNLOAD_PATCH_PROGRAM)
-                LogMsgAnsi(LOG_TYPE_DEBUG, "Download executable progress: %u%%", percent);
-            else if (filesLeft != ~0u)
-                LogMsgAnsi(LOG_TYPE_DEBUG, "Download manifest progress: %u files remaining (%u%%)", filesLeft,
-                           percent);
-            else  // the file table has not loaded yet: no count to give
-                LogMsgAnsi(LOG_TYPE_DEBUG, "Download manifest progress: %s (%u%%)",
-                           phase == TRACK_PHASE_CONNECTING ? "connecting" : "counting files", percent);
-        }
-        break;
-    }
+    default: MainPatchProgress(state); break;
     }
     EvtTimerCreate(0.01f, MainPatchLoop, 0);
 }
@@ -360,6 +440,7 @@
         DownloadBeginHeadless(image, 0);
         DownloadTrackProgress(false, false);
         LogMsgAnsi(LOG_TYPE_DEBUG, "Download progress: connecting");
+        std::fprintf(stderr, "Checking for updates.\n");
         MainPatchLoop(hdr, nullptr);
         return;
     }
@@ -368,7 +449,7 @@
     if (DownloadBeginWithSplash(false, image, false, image, 0))
         MainStartGame();
     else
-        EvtContextQuit();
+        MainEndRun(MAIN_OUTCOME_SPLASH);
 }
 
 // The program's identifier handed to the install helper (it names the system's game
@@ -469,6 +550,7 @@
     DownloadEnable(s_downloads);
     s_archiveOpen = true;
     if (!DownloadOpenArchive()) {
+        MainSetOutcome(MAIN_OUTCOME_ARCHIVE);
         IoRequestExit();
         return;
     }
@@ -512,5 +594,5 @@
     MainStartup();
     IoRun();
     MainShutdown();
-    return 0;
-}
+    return MainReportOutcome();
+}
